The wall probing in the reference clutter removal repeats itself. The bounds check with its pixel test is written out twice, three helpers pass a centre and an angle around separately and work out the direction again at every sample, and the test for wall past a part's ends is called once per end with otherwise identical arguments. Please simplify this so that each of these ideas is expressed in one place, because a plain reference version must be easy to check by reading. Every result must stay exactly as it is today, and the public function keeps its signature.

The helpers that look for wall around a loose part all work on the same thing, a line through the centre of the part, but the code has no name for it. isWallAt takes walls, centre, angle and step, wallAlong takes walls, centre and angle, and hasWallBeyond takes the whole Axis plus an angle plus a direction. A reader has to match up the arguments each time to see that the same line is meant. This is a readability problem and not a wrong result, so whatever I do must leave the output alone.

The second repetition is the lookup in a mask. The flood fill skips a neighbour when it is outside the image or its value is 0, and isWallAt accepts a sample when it is inside and its value is not 0. These are one condition and its negation, both built from isInside followed by an at call. Getting the order wrong would read outside the image, so I prefer to have that order written down once.

I therefore replace isInside with isSet, which answers whether a pixel of an 8-bit mask is set and says no outside the mask. The short-circuit keeps the bounds check in front of the read. For a mask 200 pixels wide, the pixel (200, 5) is skipped by the flood now because isInside is false, and it is skipped afterwards because isSet is false. A pixel inside with value 255 joins the part in both versions, and one with value 0 does not.

For the line I add a small struct, Line, with the centre and a unit vector along it, and a function lineOf that builds it from an Axis and a number of degrees. The angle is still axis.angle + degrees * CV_PI / 180.0, so the cosine and sine receive the same argument as before. They are now computed once per line and not again inside isWallAt for each of the 161 steps that wallAlong takes. I regard that as a side benefit; the reason is that the direction belongs to the line and not to a sample.

An alternative is a class that also owns a reference to walls and offers the probes as member functions. That would shorten the argument lists further, but it would tie the geometry to the mask and introduce a reference member for little gain. The helpers here are free functions that take walls first, and a plain struct fits them better. Another option is to keep passing the angle and only share the sine and cosine, but that leaves the loose pair of centre and angle in place.

In isWallAt I have to be careful with floating point. The present expression is centre + step * along + side * the perpendicular, evaluated from left to right. I compute the point on the line first and then add side times the perpendicular, which is the same sequence of operations. I also keep std::lround for both coordinates. Converting the point directly to cv::Point would be shorter, but OpenCV rounds halves differently, so samples that fall midway between two pixels could move.

A concrete sample shows this. With centre (100, 50), angle 0 and step 3, the present lines look at the pixels (103, 49), (103, 50) and (103, 51) for side -1, 0 and 1. The new lines first get the point (103, 50), then add -1, 0 or 1 times the vector (0, 1), and visit the same three pixels in the same order. The function returns true at the first one that is wall, as it does today.

The test for wall past the ends is always needed for both ends: continuesWall calls hasWallBeyond with direction 1 and then with -1, and every other argument is equal. I make that one function, hasWallBeyondEnds, with the search for a single end as a lambda inside it. It takes the line and the length, since length and centre are the only members of the Axis that the old function uses, and the centre now comes with the line. The call for -1 still runs only when the one for 1 has succeeded.

Take a part of length 40. The samples run from 12 to 44 pixels out on either side, under the old and the new lines alike. Suppose the part ends about 20 pixels out, the floor behind it lasts until 30 and then wall follows. The variable left becomes true shortly after 20, and the search returns true near 30. If the other side has only floor up to 44, that search returns false, and so does the combined answer.

Within continuesWall, is_board is computed inside the loop over the degrees although it depends on axis.thickness alone. I move it before the loop, together with its comment, which makes clear that it is a property of the part and not of the angle. The comparison stays exactly as it is, without kMargin. In double arithmetic, 6 * 0.05 comes out slightly above 0.3, so adding a margin to tidy things up would change which parts count as boards at that limit.

The order inside the loop also stays: first the share of wall along the line against least_wall - kMargin, then the test past the ends. Both only lead to return true, so the order does not affect the result, but keeping it makes the two versions easy to compare. The loop still covers every whole degree from -kDegreesOff to kDegreesOff.

As far as callers go, the reference room finder calls withoutClutter with the map, a threshold and the rooms settings, and that declaration is untouched, so nothing outside has to follow. Tests should pin the results that this code decides: a thin part between two stretches of wall stays, the same part with wall past only one end goes if too little of its line is wall, and a part near the image border is handled without reading outside. Those expectations hold before and after, which is the point of this change.

@@ -29,8 +29,9 @@
 // continuesWall tries every whole degree from -6 to +6 around the part's axis, 13 angles in all.
 constexpr int kDegreesOff = 6;  ///< Either way.
 
-bool isInside(const cv::Mat& image, const cv::Point& pixel) {
-    return cv::Rect({0, 0}, image.size()).contains(pixel);
+/// Whether the pixel of an 8-bit mask is set; outside the mask none is.
+bool isSet(const cv::Mat& mask, const cv::Point& pixel) {
+    return cv::Rect({0, 0}, mask.size()).contains(pixel) && mask.at<std::uint8_t>(pixel) != 0;
 }
 
 /// The pixels of a mask's parts.
@@ -54,7 +55,7 @@
                     const cv::Point step(i % 3 - 1, i / 3 - 1);
                     if (!diagonally && step.x != 0 && step.y != 0) continue;
                     const cv::Point beside = part[next] + step;
-                    if (!isInside(open, beside) || open.at<std::uint8_t>(beside) == 0) continue;
+                    if (!isSet(open, beside)) continue;
                     open.at<std::uint8_t>(beside) = 0;
                     part.push_back(beside);
                 }
@@ -123,59 +124,72 @@
             std::sqrt(12.0 * across)};
 }
 
+/// A line through the centre of a part.
+struct Line {
+    cv::Point2d centre;
+    cv::Point2d along;  ///< Of length 1.
+};
+
+/// The line along the axis, turned by some degrees around the centre.
+Line lineOf(const Axis& axis, int degrees) {
+    const double angle = axis.angle + degrees * CV_PI / 180.0;
+    return {axis.centre, {std::cos(angle), std::sin(angle)}};
+}
+
 /// Whether the line has wall there, or beside it.
-bool isWallAt(const cv::Mat& walls, const cv::Point2d& centre, double angle, double step) {
-    const cv::Point2d along(std::cos(angle), std::sin(angle));
+bool isWallAt(const cv::Mat& walls, const Line& line, double step) {
+    // Samples the point step pixels along the line and one pixel to either side of it, so wall
+    // that is off the line by a pixel still counts.
+    const cv::Point2d on_line = line.centre + step * line.along;
+    const cv::Point2d across(-line.along.y, line.along.x);
     for (int side = -1; side <= 1; ++side) {
-        // Samples the point step pixels along the line and one pixel to either side of it, so wall
-        // that is off the line by a pixel still counts.
-        const cv::Point2d at = centre + step * along + side * cv::Point2d(-along.y, along.x);
+        const cv::Point2d at = on_line + side * across;
         const cv::Point pixel(static_cast<int>(std::lround(at.x)),
                               static_cast<int>(std::lround(at.y)));
-        if (isInside(walls, pixel) && walls.at<std::uint8_t>(pixel) != 0) return true;
+        if (isSet(walls, pixel)) return true;
     }
     return false;
 }
 
 /// How much of the line is wall.
-double wallAlong(const cv::Mat& walls, const cv::Point2d& centre, double angle) {
+double wallAlong(const cv::Mat& walls, const Line& line) {
     // Samples 161 points, from -80 to +80 pixels around the centre, and returns the fraction of
     // them near wall. The part itself is in walls too, so it counts towards its own line.
     int hits = 0;
     for (int step = -kReach; step <= kReach; ++step) {
-        hits += isWallAt(walls, centre, angle, step) ? 1 : 0;
+        hits += isWallAt(walls, line, step) ? 1 : 0;
     }
     return static_cast<double>(hits) / (2 * kReach + 1);
 }
 
-/// Whether there is wall again behind a gap, at most 1.2 m beyond the end.
-bool hasWallBeyond(const cv::Mat& walls, const Axis& axis, double angle, int direction) {
+/// Whether past both ends there is wall again behind a gap, at most 1.2 m beyond the end.
+bool hasWallBeyondEnds(const cv::Mat& walls, const Line& line, double length) {
     // left turns true at the first sample off wall, and only wall after that counts, so the part's
     // own pixels near the start don't. Example: for length 40 the samples run from 12 to 44 pixels
     // out.
-    bool left = false;
-    for (double step = 0.3 * axis.length; step <= axis.length / 2.0 + kDoorway; step += 1.0) {
-        const bool is_wall = isWallAt(walls, axis.centre, angle, direction * step);
-        if (left && is_wall) return true;
-        if (!is_wall) left = true;
-    }
-    return false;
+    const auto hasWallBeyond = [&](int direction) {
+        bool left = false;
+        for (double step = 0.3 * length; step <= length / 2.0 + kDoorway; step += 1.0) {
+            const bool is_wall = isWallAt(walls, line, direction * step);
+            if (left && is_wall) return true;
+            if (!is_wall) left = true;
+        }
+        return false;
+    };
+    return hasWallBeyond(1) && hasWallBeyond(-1);
 }
 
 bool continuesWall(const cv::Mat& walls, const std::vector<cv::Point>& part, double least_wall) {
     const Axis axis = axisOf(part);
     // Parts less than twice as long as they are thick are never taken as pieces of wall.
     if (axis.elongation < 2.0) return false;
+    // Only a part at most 0.3 m thick can stand for wall across a gap, and it needs wall again
+    // past both of its ends.
+    const bool is_board = axis.thickness * kResolution <= 0.3;
     for (int degrees = -kDegreesOff; degrees <= kDegreesOff; ++degrees) {
-        const double angle = axis.angle + degrees * CV_PI / 180.0;
-        if (wallAlong(walls, axis.centre, angle) >= least_wall - kMargin) return true;
-        // Only a part at most 0.3 m thick can stand for wall across a gap, and it needs wall again
-        // past both of its ends.
-        const bool is_board = axis.thickness * kResolution <= 0.3;
-        if (is_board && hasWallBeyond(walls, axis, angle, 1) &&
-            hasWallBeyond(walls, axis, angle, -1)) {
-            return true;
-        }
+        const Line line = lineOf(axis, degrees);
+        if (wallAlong(walls, line) >= least_wall - kMargin) return true;
+        if (is_board && hasWallBeyondEnds(walls, line, axis.length)) return true;
     }
     return false;
 }
